MenuItem::dumpProperties buries the conversion from scene to view coordinates inside its reporting code, and it works out a portrait tapPoint that the other orientations then overwrite. Make that conversion readable on its own, with one clear result per device orientation, so that its agreement with the director's conversion is easy to check. The reported tapPoint must stay the same in every orientation.

MenuItem::dumpProperties does two jobs at its end. It finds the centre c of the world rectangle, and it converts that scene point to view points for tapPoint. The conversion fetches the director, its displaySize and its deviceOrientation, and it starts with view set to the portrait answer. A switch then replaces view for the three other orientations, while the default case only breaks. The portrait rule is therefore the initial value of a variable instead of a case, and the reader has to follow an assignment that is often discarded.

On a 320×480 display in kDeviceOrientationLandscapeRight, take a centre at (400,100). The present lines first set view to (400,380), whose x lies outside the 320-wide display, and then overwrite it with (220,80). With the conversion in a function that returns directly from each case, the same input gives (220,80) and no intermediate value exists. In portrait, a centre at (100,400) gives (100,80) both before and after. The formulas do not change, only where they stand and how they deliver their result.

I put the conversion in the unnamed namespace beside dumpColor and call it sceneToView. It takes the scene point and reads the display size and orientation from the shared director, as the present code does. The director would be a natural home for an inverse of convertCoordinate, but that means a new declaration in its header for what is a single use here. Calling convertCoordinate itself is no substitute, because it goes from view to scene and the landscape-right mapping is not its own inverse. Applying that formula again to (220,80) gives (240,260), not the (400,100) it came from.

The default case has to keep covering more than the named portrait constant. Today any orientation value outside the three handled cases keeps the portrait result, so the portrait return belongs under default and not under a case for kDeviceOrientationPortrait. The comment with the 320×480 example moves next to that return, where it describes the line below it. In dumpProperties the computation of c and the setNumbers call for tapPoint stay as they are, and view becomes a const value initialised by one call. The comment above c then only has to say what tapPoint means.

A test should pin tapPoint for all four orientations with a centre whose x and y differ, since a swapped axis would go unnoticed at a point such as (100,100). On a 320×480 display, a centre at (100,400) should report (220,400) in kDeviceOrientationPortraitUpsideDown, and a centre at (400,100) should report (100,400) in kDeviceOrientationLandscapeLeft. These values follow from the present formulas, so such a test should hold before the change as well as after it. Whoever reads tapPoint from a dump needs no adjustment, because the key and its two numbers are unchanged.

@@ -44,6 +44,24 @@
 
 void dumpColor(PropertySink& out, Color3B c) { out.setIntegers("color", { c.r, c.g, c.b }); }
 
+// The inverse of the director's view-to-scene conversion.
+CGPoint sceneToView(CGPoint p)
+{
+    const Director* director = Director::sharedDirector();
+    const CGSize s = director->displaySize();
+    switch (director->deviceOrientation()) {
+    case kDeviceOrientationPortraitUpsideDown:
+        return CGPointMake(s.width - p.x, p.y);
+    case kDeviceOrientationLandscapeLeft:
+        return CGPointMake(p.y, p.x);
+    case kDeviceOrientationLandscapeRight:
+        return CGPointMake(s.width - p.y, s.height - p.x);
+    default:
+        // Portrait flips y: on a 320×480 display, (100,400) becomes (100,80).
+        return CGPointMake(p.x, s.height - p.y);
+    }
+}
+
 } // namespace
 
 // --- MenuItem -------------------------------------------------------------------------------
@@ -99,27 +117,10 @@
         CGRectMake(0, 0, m_contentSize.width, m_contentSize.height), nodeToWorldTransform());
     out.setNumbers("worldRect", { world.origin.x, world.origin.y, world.size.width, world.size.height });
 
-    // The inverse of the director's view-to-scene conversion, for the centre of the item.
+    // tapPoint is the centre of the item in view points.
     const CGPoint c
         = CGPointMake(world.origin.x + world.size.width / 2, world.origin.y + world.size.height / 2);
-    const Director* director = Director::sharedDirector();
-    const CGSize s = director->displaySize();
-    // Portrait flips y: on a 320×480 display, a centre at (100,400) becomes (100,80). The other
-    // orientations swap or mirror the axes.
-    CGPoint view = CGPointMake(c.x, s.height - c.y);
-    switch (director->deviceOrientation()) {
-    case kDeviceOrientationPortraitUpsideDown:
-        view = CGPointMake(s.width - c.x, c.y);
-        break;
-    case kDeviceOrientationLandscapeLeft:
-        view = CGPointMake(c.y, c.x);
-        break;
-    case kDeviceOrientationLandscapeRight:
-        view = CGPointMake(s.width - c.y, s.height - c.x);
-        break;
-    default:
-        break;
-    }
+    const CGPoint view = sceneToView(c);
     out.setNumbers("tapPoint", { view.x, view.y });
 }
 
